Setting one text cell of a row model to a value that contains a line break corrupts the row. The part after the break shows up in the next column, and the cells behind it move one column to the right. A list store, which the toolkit's item calls treat the same way, keeps such a value in its own cell. The row model should do so too, and later changes to that row, or rows inserted or removed before it, must leave the cells where they belong. The text passed when a row is inserted still uses line breaks to separate its cells.

The row model keeps the text cells of a row in one string, joined by "\n". That is a good format for filling: rows arrive as joined text and are stored as they come. It becomes a problem when one cell is set on its own, because setTextCell places the value into the joined string with text.replace and does not look at what the value contains. If the value has a "\n", that character becomes a separator like any other.

Take a row whose text is "a\nb\nc" and set the first text column to "x\ny". The string becomes "x\ny\nb\nc". The first column now reads "x", the second "y", the third "b" and the fourth "c". The caller changed one cell, yet the value it set is cut in two, the cells after it have moved, and a column that had no value has gained one.

The damage also stays. If the same column is then set to "z", only the piece up to the first separator is replaced, and the string becomes "z\ny\nb\nc". Nothing in the string says that "y" once belonged to the first cell, so a later write cannot repair the row.

This matters because the model is meant to stand in for a list store. rowModelSetValist takes column and value pairs as gtk_list_store_set does, and the toolkit hands over to it whenever isRowModel says so. A list store holds each cell as a value of its own, so the same call gives a different result depending on which model is behind the widget.

One answer is to escape the line breaks inside the joined string. Then each read would have to unescape, and text that arrives at insertion would have to be checked for the escape character, although it is correct as it stands. Another answer is to store every row as a vector of cells. That gives up the cheap fill for all rows in order to serve a few. Replacing the line break with a space would avoid the shift but would lose what the caller wrote.

I prefer to keep the joined string as the normal form and to split only a row that needs it. When a cell before the last text column is set to a value with a "\n", setRowCell takes the row's text apart, stores the pieces in a vector of strings and empties the joined text. From then on that row is read and written cell by cell. A row with no stored pieces is still read through textCell and written through setTextCell.

The file already has a pattern for data that few rows have. The numbers and the two colour vectors are empty until first use and then exactly as long as rows. The split cells fit this pattern, but it is written out by hand for each vector: an empty test in rowModelInsert, another in rowModelRemove, another before each read, and a resize before each write. A fourth vector would need all of that again, and one forgotten place would give a row its neighbour's data.

So I put the rule into a small template, SideColumn, and use it for numbers, fronts, backs and the new cells. Its find returns nullptr while the column is unused, ensure gives every row a blank value on the first write, and insertRow and removeRow do nothing on an unused column. The behaviour of numbers and colours stays the same: an unset number still reads 0, and an empty colour still leaves the value a null string.

With this in place, the first example comes out differently. Setting the first text column of "a\nb\nc" to "x\ny" stores the three cells "x\ny", "b" and "c". The fourth column has no cell, so rowCell returns false and the value stays a null string, as it was before the call. Setting the first column to "z" afterwards replaces that one cell, and "b" and "c" stay where they are.

The last text column needs no split. It takes whatever is left of the joined string, so a "\n" inside it does no harm, and setRowCell leaves that case to setTextCell as long as the row is not split already. When the row is split, the last column is written into the vector like any other. In the same way, splitCells stops at TK_TEXT_COLUMNS, so a last cell that already contains line breaks is carried over whole.

Short rows need care as well. setTextCell adds separators when the row has too few cells, so the cells in between read as empty strings. In a split row, resizing the vector gives the same result. Setting the fourth text column of "a\nb" to "p\nq" yields "a", "b", an empty string and "p\nq". A null value is stored as an empty string in both forms. An empty vector can safely mean that the row is not split, because splitting even an empty text produces one empty cell.

I do not join a row again when its last line break disappears. The split form reads the same, and joining would mean checking the other cells on every write for a small saving in memory. The cost of the split form is one empty vector per row once any row in the model has been split. That seems acceptable next to the colour columns, which already put a string on every row at their first use.

The signals do not change. rowModelSetValist still sends one row-changed after all pairs are stored, and rowModelInsert still sends row-inserted after the side columns have moved. Insertion text keeps its meaning too, because there the "\n" is the documented separator. What still has to be checked is whether some caller passes several joined cells as the value of one column. Such a call would not work with a list store either, so it is probably not there.

A test should read each column back through gtk_tree_model_get after setting a middle cell to a value with a line break, then overwrite that cell and read again. It should also insert a row before the split row and remove it again, checking that the cells follow their row and that the inserted row reads its own text. One more case belongs to the last text column, with a line break both before and after another cell forces the split. Numbers and colours deserve the same insert and remove check, since they now go through the shared code.

@@ -9,6 +9,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -16,16 +17,41 @@
 #include "gui/toolkit/storecolumns.h"
 
 // What a row has beside its text and icon is rare (an item number, row
-// colours): those columns get their vectors on first use and then stay in
-// step with the rows.
+// colours, cells kept apart): each such column is empty until its first use
+// and from then on exactly as long as the rows.
+template <typename T>
+class SideColumn {
+ public:
+  // The row's value, or nullptr while the column is not in use.
+  const T* find(size_t row) const { return values_.empty() ? nullptr : &values_[row]; }
+
+  // The row's value for writing. The first call gives each of the model's `count` rows a blank.
+  T& ensure(size_t row, size_t count) {
+    if (values_.empty()) values_.resize(count);
+    return values_[row];
+  }
+
+  // These two follow the rows; a column that is not in use has nothing to move.
+  void insertRow(size_t row) {
+    if (!values_.empty()) values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(row), T());
+  }
+  void removeRow(size_t row) {
+    if (!values_.empty()) values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(row));
+  }
+
+ private:
+  std::vector<T> values_;
+};
+
 struct RowModelData {
-  // The row count is taken from this vector alone; a row's text holds its text cells joined by
-  // "\n".
+  // The row count is taken from this vector alone. A row's text holds its text cells joined by
+  // "\n", unless the row has been split into cells below.
   std::vector<ListRow> rows;
-  // Either empty, meaning no row has a number, or exactly as long as rows; the same holds for
-  // fronts and backs. Readers test for empty before they index.
-  std::vector<gint64> numbers;
-  std::vector<std::string> fronts, backs;
+  SideColumn<gint64> numbers;
+  SideColumn<std::string> fronts, backs;
+  // The text cells of a row that was given a cell with a "\n" of its own, which the joined text
+  // cannot hold. An empty entry means that the row is read from its text.
+  SideColumn<std::vector<std::string>> cells;
 };
 
 // GObject casts between the instance and its parent, so parent must stay the first member.
@@ -105,6 +131,44 @@
   text.replace(start, cut == std::string::npos ? std::string::npos : cut - start, value ? value : "");
 }
 
+// The cells of a joined text, one string each. There is always at least one: an empty text is one
+// empty cell.
+std::vector<std::string> splitCells(const std::string& text) {
+  std::vector<std::string> cells;
+  std::string_view cell;
+  for (int c = 0; c < TK_TEXT_COLUMNS && textCell(text, c, &cell); ++c) cells.emplace_back(cell);
+  return cells;
+}
+
+// Text cell `column` of a row in whichever form the row is kept; false when the row is too short.
+// The view lasts only until the row changes.
+bool rowCell(const RowModelData& d, size_t row, int column, std::string_view* out) {
+  const std::vector<std::string>* cells = d.cells.find(row);
+  if (!cells || cells->empty()) return textCell(d.rows[row].text, column, out);
+  if (static_cast<size_t>(column) >= cells->size()) return false;
+  *out = (*cells)[static_cast<size_t>(column)];
+  return true;
+}
+
+// Sets text cell `column` of a row. A value with a "\n" splits the row for good, so that the cells
+// after it stay in place; the last column runs to the end of the text and needs no split.
+void setRowCell(RowModelData& d, size_t row, int column, const char* value) {
+  const std::vector<std::string>* kept = d.cells.find(row);
+  const bool split = kept && !kept->empty();
+  if (!split && (column + 1 == TK_TEXT_COLUMNS || !value || !std::strchr(value, '\n'))) {
+    setTextCell(d.rows[row].text, column, value);
+    return;
+  }
+  std::vector<std::string>& cells = d.cells.ensure(row, d.rows.size());
+  if (!split) {
+    cells = splitCells(d.rows[row].text);
+    d.rows[row].text.clear();
+  }
+  const size_t at = static_cast<size_t>(column);
+  if (at >= cells.size()) cells.resize(at + 1);
+  cells[at] = value ? value : "";
+}
+
 // GTK_TREE_MODEL_ITERS_PERSIST is left out because iterators are positions and shift with inserts
 // and removals.
 GtkTreeModelFlags rmFlags(GtkTreeModel*) { return GTK_TREE_MODEL_LIST_ONLY; }
@@ -141,15 +205,15 @@
   if (column == TK_ICON_COLUMN) {
     if (d.rows[row].image) g_value_set_object(value, cachedPixbuf(d.rows[row].image));
   } else if (column == TK_DATA_COLUMN) {
-    if (!d.numbers.empty()) g_value_set_int64(value, d.numbers[row]);
+    if (const gint64* number = d.numbers.find(row)) g_value_set_int64(value, *number);
   } else if (column == TK_FRONT_COLUMN || column == TK_BACK_COLUMN) {
-    const std::vector<std::string>& colours = column == TK_FRONT_COLUMN ? d.fronts : d.backs;
-    if (!colours.empty() && !colours[row].empty()) g_value_set_string(value, colours[row].c_str());
+    const std::string* colour = (column == TK_FRONT_COLUMN ? d.fronts : d.backs).find(row);
+    if (colour && !colour->empty()) g_value_set_string(value, colour->c_str());
   } else if (column >= TK_TEXT_BASE && column < TK_TEXT_BASE + TK_TEXT_COLUMNS) {
-    // The cell is a view into the row's text with no terminator at its end, so the value takes a
-    // copy of just its length.
+    // The cell may be a view into the row's joined text with no terminator at its end, so the
+    // value takes a copy of just its length.
     std::string_view cell;
-    if (textCell(d.rows[row].text, column - TK_TEXT_BASE, &cell))
+    if (rowCell(d, row, column - TK_TEXT_BASE, &cell))
       g_value_take_string(value, g_strndup(cell.data(), cell.size()));
   }
 }
@@ -245,10 +309,11 @@
   const size_t at = index < 0 || static_cast<size_t>(index) > count ? count : static_cast<size_t>(index);
   d.rows.insert(d.rows.begin() + static_cast<std::ptrdiff_t>(at), ListRow{std::string(text), image});
   // Columns in use get a blank entry at the same place; without it, later rows would show their
-  // neighbour's number or colours.
-  if (!d.numbers.empty()) d.numbers.insert(d.numbers.begin() + static_cast<std::ptrdiff_t>(at), 0);
-  if (!d.fronts.empty()) d.fronts.insert(d.fronts.begin() + static_cast<std::ptrdiff_t>(at), std::string());
-  if (!d.backs.empty()) d.backs.insert(d.backs.begin() + static_cast<std::ptrdiff_t>(at), std::string());
+  // neighbour's number, colours or cells.
+  d.numbers.insertRow(at);
+  d.fronts.insertRow(at);
+  d.backs.insertRow(at);
+  d.cells.insertRow(at);
   GtkTreeIter it;
   // The signal comes after all the vectors have changed, because its handlers may read the new row
   // at once.
@@ -264,9 +329,11 @@
   if (i < 0) return;
   RowModelData& d = rowsOf(model);
   d.rows.erase(d.rows.begin() + i);
-  if (!d.numbers.empty()) d.numbers.erase(d.numbers.begin() + i);
-  if (!d.fronts.empty()) d.fronts.erase(d.fronts.begin() + i);
-  if (!d.backs.empty()) d.backs.erase(d.backs.begin() + i);
+  const size_t row = static_cast<size_t>(i);
+  d.numbers.removeRow(row);
+  d.fronts.removeRow(row);
+  d.backs.removeRow(row);
+  d.cells.removeRow(row);
   // GTK expects row-deleted once the row is gone, with the path where it used to be.
   GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(i), -1);
   gtk_tree_model_row_deleted(model, path);
@@ -301,8 +368,7 @@
       if (i < 0) continue;
       // The first number set in the model gives every row an entry, 0 until set; the colour
       // columns below start the same way with empty strings.
-      if (d.numbers.empty()) d.numbers.resize(d.rows.size());
-      d.numbers[row] = number;
+      d.numbers.ensure(row, d.rows.size()) = number;
     } else if (column == TK_ICON_COLUMN) {
       // Icons come with the rows (as image handles), never set afterwards.
       (void)va_arg(args, gpointer);
@@ -311,11 +377,10 @@
       const char* text = va_arg(args, const char*);
       if (i < 0) continue;
       if (column == TK_FRONT_COLUMN || column == TK_BACK_COLUMN) {
-        std::vector<std::string>& colours = column == TK_FRONT_COLUMN ? d.fronts : d.backs;
-        if (colours.empty()) colours.resize(d.rows.size());
-        colours[row] = text ? text : "";
+        SideColumn<std::string>& colours = column == TK_FRONT_COLUMN ? d.fronts : d.backs;
+        colours.ensure(row, d.rows.size()) = text ? text : "";
       } else if (column >= TK_TEXT_BASE && column < TK_TEXT_BASE + TK_TEXT_COLUMNS) {
-        setTextCell(d.rows[row].text, column - TK_TEXT_BASE, text);
+        setRowCell(d, row, column - TK_TEXT_BASE, text);
       } else {
         continue;
       }
